On a scaled display, gradients look coarser than the screen allows. The off-screen image is always made in the painter's units, so at 200 % each of its pixels is stretched over four screen pixels and a short button shows half the steps it could. Gradients should be prepared at the pixel density of the painter passed to the draw call. BitBlt positions and sizes keep their present meaning, and output on an unscaled target stays as it is. On a scaled target GetImage() may therefore return a larger image than GetWidth() by GetHeight().

Build creates m_image with m_width by m_height pixels, whatever the target is. DrawVertical and DrawHorizontal both receive a QPainter, but they leave the parameter unnamed and never ask it anything. On a screen scaled to 200 %, a gradient 30 units high therefore has 30 rows, although the screen has 60 rows of pixels for it. BitBlt then hands the image to drawImage, which enlarges it, and each colour step becomes two screen pixels high.

A small example shows the loss. With a height of 4 and a vertical run from black to white, Build gives the four rows the channel values 62, 126, 190 and 254, because 256 bands are shared out over 4 pixels and the last band that falls in a pixel decides its colour. On a target with a ratio of 2 the screen shows 62, 62, 126, 126, 190, 190, 254, 254. If the same bands are laid out over 8 pixels, the rows become 30, 62, 94, 126, 158, 190, 222 and 254, so every screen row has its own step.

The information that is missing is the pixel ratio of the device behind the painter, and both draw methods already have that painter in hand. I read the ratio from dc.device() through devicePixelRatioF(). A painter without a device counts as ratio 1, which gives the present size. I also keep the ratio from going below 1, so the image never gets coarser than it is today.

Build is a private member with a fixed parameter list and no painter among its parameters. I leave that declaration alone and let the two draw methods assign a fresh m_image before they call Build. Build then only fills the image it finds and takes its length from the image's own height or width. A new image for each draw call is also what happens today, so the rule that the latest draw call decides what is copied still holds.

The image itself is the right place to remember the ratio. QImage has setDevicePixelRatio for exactly this purpose, and BitBlt can read the value back when it needs it. A separate member would have to be kept in step with the image, and it would need a change to the class declaration for something that the image already stores.

Setting the ratio has one consequence for the way Build paints. A QPainter opened on an image with a ratio of 2 works in units and not in pixels, so band edges computed in pixels would be scaled a second time and half of the gradient would fall outside the image. I could set the ratio only after painting, but then the correctness of Build would depend on the order of two steps in different functions. Writing the pixels directly avoids the question.

Direct writing is simple here because a gradient varies along one axis only. The band loop fills a vector of QRgb values, one for each pixel of the length. A vertical gradient then fills each row with its one value, and a horizontal gradient copies the whole vector into every row. The format is RGB32, so a scan line is an array of QRgb, and qRgb produces the same opaque value that filling with the corresponding QColor produces. The step calculation is untouched, so at ratio 1 the pixels come out the same as now.

BitBlt needs care because its arguments are in units, while the source rectangle of drawImage is in image pixels. At ratio 2, passing srcX, srcY, width and height through as they are would copy only a quarter of the requested area. I multiply all four by the image's ratio and leave the destination point alone. drawImage divides by the image's ratio when it works out the size on the target, so a 100 by 30 request still covers 100 by 30 units.

I use the drawImage overload that takes a QPointF and a QRectF for the source, because a fractional ratio gives fractional source sizes. At 1.5, a height of 31 units is 46.5 pixels, and rounding that to an integer would make the copied area slightly too large or too small. At ratio 1 the rectangle holds the same numbers as the integer arguments do today. A zero or negative width also stays zero or negative after the multiplication, so drawImage treats it as it does now.

The image size does have to be a whole number, and I round it up. For those 31 units at 1.5 the image gets 47 rows, so the half-covered last row exists and BitBlt has something to read there. Rounding to nearest would be wrong for 33 units at 1.25, which are 41.25 pixels: an image of 41 rows would be shorter than the source rectangle, and the copy would stop a little early.

An empty size benefits from the same change. Today a gradient with no width and no height still gets a one-pixel image, but the length is 0, so no band covers that pixel and its value is never set, while BitBlt accepts the image. Because the length now comes from the image, it is 1, and the last band colours the pixel. The image keeps its minimum of one pixel each way, so BitBlt still returns true after any draw call.

Callers should not need to change. The folder bar draws a gradient and then calls BitBlt with the same painter, giving positions and sizes in its own units, and this remains the right way to use the class. The other looks, such as the shaded and highlighted ones, probably pick up the new density through the two methods that call Build. The one visible difference is GetImage(): on a scaled target its width and height count device pixels. Any code that compares them with GetWidth() or GetHeight() on such a target still has to be checked.

If the gradient is built for one painter and copied onto another with a different ratio, the copy still has the right size, because BitBlt uses the ratio stored in the image and not the ratio of its own dc. It is only resampled, as every scaled copy is today. I also do not look at a scale transform that a caller sets on the painter itself, since the need here is the density of the device.

A test can use a QImage with setDevicePixelRatio(2) as the target, so it needs no real scaled screen. It should check that a gradient 4 units high gets 8 rows with the values worked out above, and that a BitBlt with a non-zero srcY starts at the matching row and covers the requested units. A horizontal case is worth adding, because it takes the other branch of the row loop and swaps its colours. The same calls on a target of ratio 1 should give an image of m_width by m_height with the present colours, and a case at 1.5 should confirm the 47 rows for a height of 31.

@@ -1,17 +1,23 @@
 /*
  * Paints a two-colour gradient into an image the object keeps, then copies parts of that image
- * onto a painter. The draw methods work out the two end colours and pass them down to Build, which
- * replaces m_image; only BitBlt paints on the caller's painter. A draw call therefore has to come
- * before BitBlt, and the latest one decides what is copied.
+ * onto a painter. The draw methods make m_image anew at the pixel density of the painter's device,
+ * so that a scaled screen gets every step it has room for, and pass the two end colours down to
+ * Build, which fills it; only BitBlt paints on the caller's painter. A draw call therefore has to
+ * come before BitBlt, and the latest one decides what is copied. Callers give sizes and positions
+ * in the painter's units; the image remembers how many of its pixels make up one unit.
  */
 #include "controls/widgets/Gradient.h"
 #include "controls/widgets/SystemColors.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,30 @@
   return std::clamp(value, 0, 255);
 }
 
+// Pixels that the painter's device has for one unit of length: 1 on an ordinary screen, 2 on one
+// scaled to 200 %. Never less than 1, so the image is at least as fine as the size asked for.
+qreal PixelRatio(const QPainter& dc)
+{
+  const QPaintDevice* device = dc.device();
+  return device ? std::max<qreal>(device->devicePixelRatioF(), 1) : 1;
+}
+
+// A length in whole pixels, at least one. Rounded up, so that with a fractional ratio the last,
+// partly covered pixel exists too: 31 units at a ratio of 1.5 give 47 pixels.
+int ToPixels(int length, qreal ratio)
+{
+  return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+}
+
+// An image for width by height units on the painter's device. Its pixels are not set yet.
+QImage MakeImage(const QPainter& dc, int width, int height)
+{
+  const qreal ratio = PixelRatio(dc);
+  QImage image(ToPixels(width, ratio), ToPixels(height, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 } // namespace
 
 CGradient::CGradient(int width, int height) : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {}
@@ -30,10 +60,10 @@
 
 void CGradient::Build(bool vertical, int r1, int g1, int b1, int r2, int g2, int b2)
 {
-  // Each builder starts afresh.
-  m_image = QImage(std::max(m_width, 1), std::max(m_height, 1), QImage::Format_RGB32);
-  const int length = vertical ? m_height : m_width;
-  QPainter painter(&m_image);
+  // The draw methods have just made m_image. The bands are laid out over its pixels, not over
+  // m_width and m_height, which count the painter's units.
+  const int length = vertical ? m_image.height() : m_image.width();
+  std::vector<QRgb> ramp(length);
   for (int band = 0; band < kBands; ++band) {
     // Band edges by the band's share of the length; with fewer pixels than
     // bands some bands are empty.
@@ -48,21 +78,30 @@
     const auto step = [band](int first, int second) {
       return Channel(static_cast<int>(first + band * static_cast<double>(second - first) / kBands));
     };
-    const QColor colour(step(r1, r2), step(g1, g2), step(b1, b2));
+    const QRgb colour = qRgb(step(r1, r2), step(g1, g2), step(b1, b2));
+    std::fill(ramp.begin() + from, ramp.begin() + to, colour);
+  }
+  // The pixels are written directly, because a painter on an image with a pixel ratio works in
+  // units and would scale the bands a second time. A vertical gradient has one colour for each
+  // row; in a horizontal one every row is the whole ramp.
+  for (int y = 0; y < m_image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
     if (vertical)
-      painter.fillRect(0, from, m_width, to - from, colour);
+      std::fill_n(row, m_image.width(), ramp[y]);
     else
-      painter.fillRect(from, 0, to - from, m_height, colour);
+      std::copy(ramp.begin(), ramp.end(), row);
   }
 }
 
-void CGradient::DrawVertical(QPainter&, int r1, int g1, int b1, int r2, int g2, int b2)
+void CGradient::DrawVertical(QPainter& dc, int r1, int g1, int b1, int r2, int g2, int b2)
 {
+  m_image = MakeImage(dc, m_width, m_height);
   Build(true, r1, g1, b1, r2, g2, b2);
 }
 
-void CGradient::DrawHorizontal(QPainter&, int r1, int g1, int b1, int r2, int g2, int b2)
+void CGradient::DrawHorizontal(QPainter& dc, int r1, int g1, int b1, int r2, int g2, int b2)
 {
+  m_image = MakeImage(dc, m_width, m_height);
   // Build starts with its first colour at the left, so the two colours change places here.
   Build(false, r2, g2, b2, r1, g1, b1);
 }
@@ -101,11 +140,15 @@
 
 bool CGradient::BitBlt(QPainter& dc, int x, int y, int srcX, int srcY, int width, int height, DWORD rop) const
 {
-  // The image is null only until the first Build, which makes at least one pixel even for an empty
-  // size.
+  // The image is null only until the first draw call, which makes at least one pixel even for an
+  // empty size.
   if (m_image.isNull() || rop != SRCCOPY)
     return false;
-  dc.drawImage(x, y, m_image, srcX, srcY, width, height);
+  // The part to copy is given in units, but drawImage takes its source in pixels of the image. It
+  // divides by the image's ratio for the size on dc, so the copy is width by height units again.
+  const qreal ratio = m_image.devicePixelRatio();
+  const QRectF source(srcX * ratio, srcY * ratio, width * ratio, height * ratio);
+  dc.drawImage(QPointF(x, y), m_image, source);
   return true;
 }
 
